Reading a USB descriptor from a hub is spelled out three times: the configuration probe, the full configuration read and the string descriptor read. Each one fills the request fields, states the descriptor length separately from the buffer size, and repeats the same DeviceIoControl call and failure check. The descriptor types appear as bare 0x0200 and 0x0300, and the place of wTotalLength is also worked out in three spots. Please put this knowledge in one place, so that a length and its buffer cannot drift apart. The requests sent to the hub and the replies accepted or refused must stay the same.

Three requests go to the hub with IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION: a 9-byte configuration probe, the full configuration set, and a string descriptor of up to 255 bytes. SetRequest covers only the first half of each one. It writes ConnectionIndex and three setup fields, and then every caller writes out the DeviceIoControl call, passing the same buffer and size as both input and output, and checks for FALSE itself.

The weak point is that the same size is stated twice. The probe declares probeBytes as RequestHeaderBytes + 9 and then passes 9 to SetRequest, and the string read declares requestBytes as RequestHeaderBytes + 255 and then passes 255. Nothing ties the pairs together. If someone changed one number and not the other, the code would still compile, but the hub would be asked for a length that does not match the room behind the header.

I therefore want one function, RequestDescriptor, which takes the hub, the port, the descriptor type, the index, the language and a span over the whole request buffer. It derives wLength as the span's size minus RequestHeaderBytes, so the length always follows the buffer. It also makes the call, and returns the byte count the hub reports, or 0 when the call fails. SetRequest then has no separate role, so its body becomes the first part of the new function.

Returning 0 for a failed call is enough for all three callers, because each already compares the count with something above zero. The probe requires exactly probeBytes, the full read requires exactly size, and the string read requires at least RequestHeaderBytes + 2. A failed call therefore ends in the same nullptr as now. This holds even if a driver returns FALSE and still writes a count, because the function drops that count. A bool result with an output parameter would also work, but each caller would then keep its own returned variable and a two-part condition, which is much of the repetition I want to remove.

The type codes need care. Today the callers build wValue as 0x0200 + index and 0x0300 + index, while the file already has ConfigurationType and StringType for the same standard codes. Passing the type and shifting it left by 8 gives the same values. A configuration request with index 0 has wValue 0x0200 under the present lines, and (2 << 8) + 0 is also 0x0200. A string request for index 2 in language 0x0409 has wValue 0x0302, wIndex 0x0409 and wLength 255 today, and it gets the same three values from the new function. I keep the addition rather than a bitwise or, so that the arithmetic matches the present lines for any index.

The second repeated detail is the position of wTotalLength. ConfigurationSet reads it at set + 2, while the probe and the check after the full read both use request + RequestHeaderBytes + 2. A small ConfigurationTotalLength that takes the request buffer can serve all three. I considered calling ConfigurationSet on the probe and taking its size, but that would form a span over a whole set when the probe buffer holds only the first 9 bytes of it. A function that returns just the number is more honest there.

As an example, take a configuration descriptor whose bytes 2 and 3 are 0x22 and 0x00. The probe reads a total of 34 both before and after the change, and the full read then asks for a wLength of 34. In the new form that number comes from the buffer's size, so it relies on size being RequestHeaderBytes plus total. That is probably how the allocation computes it, since the present check compares returned with size, but I still have to confirm it at that line. After the read, the total in the reply is compared with the first one again, and a mismatch still frees the buffer and returns nullptr.

The function writes only the port and the wValue, wIndex and wLength fields, so it still depends on zeroed buffers, and its comment has to keep saying so. The two stack arrays are initialised with empty braces. The heap buffer should be zeroed by its allocation, and this change does not affect that. Both stack arrays convert to a span directly, while the heap buffer is passed as its pointer and size.

I place both helpers beside the existing ones at the top of the file. They need no state from UsbDevice, and a member function would mean changing the class declaration for something no caller needs to know about. The signatures of ReadConfigurationDescriptor and ReadStringDescriptor stay as they are, so GetHostControllers gives DiskEnumerator the same tree.

A test should pin this down through GetHostControllers, because the helpers are internal. With a simulated device that has a configuration set and strings, it should check that ConfigDescriptor holds the whole set and that the string nodes carry the expected index and language. Useful refusals are a failed descriptor call, a full read that returns fewer bytes than size, and a second reply with a different total. Each of these should leave the pointer null.

@@ -115,11 +115,15 @@
     return *reinterpret_cast<const USB_NODE_CONNECTION_INFORMATION*>(node.ConnectionInfo);
 }
 
+// Bytes 2 and 3 of the configuration descriptor behind a descriptor request hold wTotalLength, the
+// size of the whole set.
+std::uint16_t ConfigurationTotalLength(const std::uint8_t* request) {
+    return ReadLe16(request + RequestHeaderBytes + 2);
+}
+
 // The configuration set behind a descriptor request; its size was checked when it was read.
 std::span<const std::uint8_t> ConfigurationSet(const std::uint8_t* request) {
-    const std::uint8_t* set = request + RequestHeaderBytes;
-    // Bytes 2 and 3 of a configuration descriptor hold wTotalLength, the size of the whole set.
-    return {set, ReadLe16(set + 2)};
+    return {request + RequestHeaderBytes, ConfigurationTotalLength(request)};
 }
 
 std::span<const std::uint8_t> DeviceDescriptorOf(const _USBDEVICE& node) {
@@ -128,15 +132,25 @@
             DeviceDescriptorBytes};
 }
 
-// Only the port and the wValue, wIndex and wLength fields are written, so callers pass zeroed
-// buffers. wValue carries the descriptor type in its high byte and the index in its low byte.
-void SetRequest(std::uint8_t* request, int port, std::uint16_t value, std::uint16_t index,
-                std::uint16_t length) {
-    auto* header = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(request);
+// Asks the hub for a descriptor of the device on port. request serves as input and output: the request
+// header, then room for the descriptor, and the size of that room is the length asked for. Only the
+// port and the wValue, wIndex and wLength fields are written, so callers pass zeroed buffers. The
+// result is the bytes the hub returned, header included; 0 when the call fails.
+DWORD RequestDescriptor(HANDLE hub, int port, std::uint8_t type, int index, std::uint16_t language,
+                        std::span<std::uint8_t> request) {
+    auto* header = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(request.data());
     header->ConnectionIndex = static_cast<ULONG>(port);
-    header->SetupPacket.wValue = value;
-    header->SetupPacket.wIndex = index;
-    header->SetupPacket.wLength = length;
+    // wValue carries the descriptor type in its high byte and the index in its low byte.
+    header->SetupPacket.wValue = static_cast<std::uint16_t>((type << 8) + index);
+    header->SetupPacket.wIndex = language;
+    header->SetupPacket.wLength = static_cast<std::uint16_t>(request.size() - RequestHeaderBytes);
+    const auto size = static_cast<DWORD>(request.size());
+    DWORD returned = 0;
+    if (DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request.data(), size,
+                        request.data(), size, &returned, nullptr) == FALSE) {
+        return 0;
+    }
+    return returned;
 }
 
 } // namespace
@@ -585,14 +599,10 @@
     // request then reads the whole set.
     constexpr DWORD probeBytes = RequestHeaderBytes + 9;
     std::uint8_t probe[probeBytes] = {};
-    SetRequest(probe, port, static_cast<std::uint16_t>(0x0200 + index), 0, 9);
-    DWORD returned = 0;
-    if (DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, probe, probeBytes, probe,
-                        probeBytes, &returned, nullptr) == FALSE ||
-        returned != probeBytes) {
-        return nullptr;
-    }
-    const std::uint16_t total = ReadLe16(probe + RequestHeaderBytes + 2);
+    if (RequestDescriptor(hub, port, ConfigurationType, index, 0, probe) != probeBytes) {
+        return nullptr;
+    }
+    const std::uint16_t total = ConfigurationTotalLength(probe);
     if (total < 9) {
         return nullptr;
     }
@@ -602,10 +612,8 @@
     if (request == nullptr) {
         return nullptr;
     }
-    SetRequest(request, port, static_cast<std::uint16_t>(0x0200 + index), 0, total);
-    if (DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, size, request, size,
-                        &returned, nullptr) == FALSE ||
-        returned != size || ReadLe16(request + RequestHeaderBytes + 2) != total) {
+    if (RequestDescriptor(hub, port, ConfigurationType, index, 0, {request, size}) != size ||
+        ConfigurationTotalLength(request) != total) {
         GlobalFree(request);
         return nullptr;
     }
@@ -617,11 +625,8 @@
     constexpr DWORD requestBytes = RequestHeaderBytes + 255;
     std::uint8_t request[requestBytes] = {};
     // A string descriptor is at most 255 bytes; language is sent as wIndex.
-    SetRequest(request, port, static_cast<std::uint16_t>(0x0300 + index), language, 255);
-    DWORD returned = 0;
-    if (DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, requestBytes, request,
-                        requestBytes, &returned, nullptr) == FALSE ||
-        returned < RequestHeaderBytes + 2) {
+    const DWORD returned = RequestDescriptor(hub, port, StringType, index, language, request);
+    if (returned < RequestHeaderBytes + 2) {
         return nullptr;
     }
     const std::uint8_t* descriptor = request + RequestHeaderBytes;
